The Beast yardstick always runs on two I/O threads, because that number is fixed in the source. It is therefore only a fair comparison while the local server also uses two, and measuring how throughput scales means editing and rebuilding the program for each thread count.

Let the thread count be chosen on the command line with `--threads N`, before or after the optional body file, and also without one. Without the option it should still use two threads. A missing, malformed or out-of-range count should be refused with a message on stderr and exit status 2, before the server starts listening.

The program exists to be compared with the local server, and the opening comment says that it runs on as many I/O threads as that server has. In `main` this is a local constant, `kThreads`, set to 2. It is passed to the `asio::io_context` constructor and it bounds the loop that starts the extra threads. The comparison is therefore correct for one configuration only. Anyone who wants figures for one thread or for eight has to change the constant and rebuild, and then has to remember which binary is which.

The command line is the natural place for this setting, since the body already comes from there. At present `main` looks only at `argv[1]` and treats it as the name of the file to send. A second positional argument for the count would be the smallest extension, but then the count could not be given without a file, and the built-in short body would always be tied to two threads. A named option avoids that. An environment variable would also work, but it is easy to leave set by accident between two measurements, whereas an option stands in the command that was run.

Existing invocations have to keep their meaning. With no arguments, the options keep their defaults, so the body is the short JSON text and the thread count is 2. With just a file name, the first argument that is not `--threads` becomes `body_file`, and it is opened in binary mode as `argv[1]` is now. A second file name is silently ignored today, and I keep it that way, because refusing it would break a command line that currently works. The one string that changes meaning is `--threads` itself, which is now taken as a file name if it comes first.

Two inputs show the difference. For `beast_hello --threads 4`, the present code tries to open a file called `--threads`, prints "beast_hello: cannot read --threads" unless such a file exists, and returns 2. With the new code, `parseArgs` sets `threads` to 4 and leaves `body_file` null, so the short body is served by the main thread and three more. For `beast_hello answer.json --threads 4`, the present code reads `answer.json`, ignores the rest and runs on two threads. That is the worse case, since the resulting figure would look valid. With the new code it reads the same file and runs on four.

A wrong count must not quietly turn into some other count, because a benchmark with an unexpected thread count is worse than none. This is why I use `std::strtol` with its end pointer rather than `std::atoi`, which would read `4x` as 4. `parseThreads` requires that at least one digit is consumed and that nothing follows the number, and it returns 0 for anything outside 1 to 256. Zero is a safe failure value because it is never a valid count. A number too large for `long` comes back clamped to the largest or smallest `long`, so the range check rejects it without a look at `errno`.

The upper limit needs a word. Without one, a typing slip such as `--threads 40000` would make the loop create threads until the system refuses, and the program would end with an exception instead of a clear message. A limit of 256 is well above any sensible count for a loopback benchmark. If `--threads` is the last argument, its value is treated as an empty string, so it fails the same check and gets the same message, and the code never passes a null pointer to `strtol`.

The count has to reach both places that use the constant. The `io_context` constructor takes it as a concurrency hint, and a hint of 1 tells Asio that only one thread will run the context. Changing only the loop would leave the hint at 2, which is harmless but would make a single-threaded run slightly unrepresentative. The loop starts at 1 because the main thread also calls `io.run()`, so a count of 1 starts no extra thread and agrees with the hint.

The "listening" line on stdout stays exactly as it is, since a script that starts the program probably reads the port from it. Argument errors go to stderr and return 2, as the unreadable file does already. They are checked before the file is read and before the acceptor is created, so a refused command never prints a port.

A test should start the program with no option, with `--threads 1`, and with the option on either side of a file name, and check that a request gets the expected body each time. It should also check that `0`, `257`, `4x`, an empty string and a missing value each give exit status 2 and nothing on stdout. The opening comment needs the usage line and the range, because it is the only documentation these lines offer for the command line.

@@ -1,12 +1,19 @@
 // The yardstick for the local server's throughput: the least Boost.Beast server
 // that keeps connections alive, on as many I/O threads as the local server has,
-// answering every request with the same JSON body: the bytes of the file named
-// on the command line (an answer of the local server's, so that both send as
-// much), or a short one. Prints "listening PORT".
+// or on as many as asked for, answering every request with the same JSON body:
+// the bytes of the file named on the command line (an answer of the local
+// server's, so that both send as much), or a short one. Prints "listening PORT".
+//
+//   beast_hello [--threads N] [FILE]
+//
+// N is from 1 to 256; give it when the local server runs on another number of
+// I/O threads than its usual two. The option may also follow the file.
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -60,25 +67,61 @@
   });
 }
 
+constexpr int kDefaultThreads = 2;  // as the local server's I/O threads
+constexpr int kMaxThreads = 256;    // a larger count is most likely a typing slip
+
+struct Options {
+  int threads = kDefaultThreads;
+  const char* body_file = nullptr;  // null for the short body
+};
+
+// The thread count in `text`, or 0 if that is no number from 1 to kMaxThreads.
+int parseThreads(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxThreads) return 0;
+  return static_cast<int>(n);
+}
+
+// Fills `opts` from the command line. Returns false, having said why on stderr,
+// if the thread count is missing or wrong.
+bool parseArgs(int argc, char** argv, Options& opts) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--threads") != 0) {
+      if (!opts.body_file) opts.body_file = argv[i];  // further names are ignored
+      continue;
+    }
+    const char* value = ++i < argc ? argv[i] : "";
+    opts.threads = parseThreads(value);
+    if (opts.threads == 0) {
+      std::fprintf(stderr, "beast_hello: --threads needs a number from 1 to %d, not \"%s\"\n",
+                   kMaxThreads, value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string body = R"({"ok":true,"hello":"world"})";
-  if (argc > 1) {
-    std::ifstream in(argv[1], std::ios::binary);
+  Options opts;
+  if (!parseArgs(argc, argv, opts)) return 2;
+  if (opts.body_file) {
+    std::ifstream in(opts.body_file, std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "beast_hello: cannot read %s\n", argv[1]);
+      std::fprintf(stderr, "beast_hello: cannot read %s\n", opts.body_file);
       return 2;
     }
     body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  constexpr int kThreads = 2;  // as the local server's I/O threads
-  asio::io_context io(kThreads);
+  asio::io_context io(opts.threads);
   tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
   std::printf("listening %u\n", acceptor.local_endpoint().port());
   std::fflush(stdout);
   accept(acceptor, io, body);
   std::vector<std::thread> threads;
-  for (int i = 1; i < kThreads; ++i) threads.emplace_back([&] { io.run(); });
+  for (int i = 1; i < opts.threads; ++i) threads.emplace_back([&] { io.run(); });
   io.run();
 }
